When a level key differs from a known one only in letter case, such as "movecount", the warning says only that an unknown key is skipped. It should also suggest the correct spelling, so that an author sees why the value has no effect.

A key the format does not know ends in one of two fallback branches, one for the level object and one for a map. Both write a warning that quotes the key and says it is skipped. That is enough for a key from a newer editor, but not for a slip in capitals. A level that says "movecount" loses its move limit and gets the default of 100, while the warning reads as if the key were simply foreign.

I want the warning to name the intended key and leave decoding alone. Accepting any letter case would be shorter for the author, but the format promises that an unknown key never changes the board, and a lenient reader would break that promise. I also decide against a general closeness measure: "m_id", "m_ct", "m_mk" and "m_dt" are so short and alike that a guess would often be wrong. Equality apart from ASCII letter case gives at most one candidate, because no two known keys of the same object differ only in case.

For "movecount" in the level object, the detail today is `unknown key "movecount"; it is skipped`. It becomes `unknown key "movecount"; it is skipped (did you mean "moveCount"?)`. For "M_DT" in a map, the present text ending in `in the map; it is skipped` gains `(did you mean "m_dt"?)`. A key such as "comment" matches nothing, so the helper returns an empty string and its warning keeps today's wording.

Each branch passes just the keys that belong to its own object, so "M_DT" in the level object gets no suggestion; recommending "m_dt" there would only lead to another unknown key. The comparison covers both full lengths, so a mere prefix does not match. The suggested name comes from the key constants and needs no escaping. Tests should pin down one miscased key in each object, an unrelated key with unchanged text, and that the miscased key's value still stays unset. The rule name and the number of warnings remain as they are.

@@ -233,6 +233,17 @@
 
 namespace {
 
+// The end of an unknown key's warning: suggests the known key that differs from it in letter case
+// alone, and is empty when there is none. The value is skipped either way.
+std::string CaseHint(std::string_view key, std::initializer_list<std::string_view> known) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (std::string_view name : known)
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same))
+            return " (did you mean \"" + std::string(name) + "\"?)";
+    return {};
+}
+
 // Collects the findings of one DecodeLevel call. A method that returns nothing, or false, has
 // already recorded the problem, so its caller only passes the failure on and must not report it
 // again.
@@ -349,7 +360,8 @@
                 // unreported.
                 ok = Rows(it.value(), map, out) && ok;
             } else {
-                Warning(map, "unknown key " + QuoteFromFile(key) + " in the map; it is skipped");
+                Warning(map, "unknown key " + QuoteFromFile(key) + " in the map; it is skipped" +
+                                 CaseHint(key, {kKeyMissionIds, kKeyMissionCounts, kKeyMissionMakes, kKeyCells}));
             }
         }
         // A map is handed on whole or not at all. A key that is merely absent does not count as a
@@ -445,7 +457,9 @@
             // one.
             out.level.maps = std::move(maps);
         } else {
-            d.Warning(-1, "unknown key " + QuoteFromFile(key) + "; it is skipped");
+            d.Warning(-1, "unknown key " + QuoteFromFile(key) + "; it is skipped" +
+                              CaseHint(key, {kKeyMapCount, kKeyBlockCount, kKeyMoveCount, kKeyScores,
+                                             kKeyBlockRatio, kKeyMapData}));
         }
     }
     out.problems = std::move(d.problems);
